Sending a contact card leaves no trace when something goes wrong. If there is no room directory, the picker opens empty. If there is no repository, the action ends silently after the user has picked rooms. If a room fails midway, no record says which room it was, how many were already served, or whether its card had gone out before the error. An answer without a message object and a missing chat database are also passed over silently. Please make these cases diagnosable from the application log, without changing what is sent, stored or shown to the user.

The function has several outcomes that look the same from outside. When `directory.valueOrNull()` yields nothing, the candidate list stays empty and the picker still opens, which looks exactly like a user whose directory really has no rooms. When `repository` is null, the coroutine ends with a bare `co_return` after the user has already picked rooms. In both cases a developer with only the log has nothing to start from.

The send loop loses the most information. It serves the rooms in order, and an exception from one room ends the loop and leaves the lambda. The handler in `runGuarded` probably tells the user that something failed, but it receives only the error. The room, its client message id and the number of rooms already served are local to the lambda and vanish with it. They therefore have to be recorded inside the loop.

Two different failures also share that exit. `repository->privacy` can throw, in which case no answer confirms the card. Or the answer arrives and `ChatEntry::fromJson` or `database->putEntry` throws, in which case the service has answered and only the local copy is missing. These need different follow-up, so I keep a `posted` flag that turns true once the answer is there. For the first case the log should say that the post failed, not that the card never arrived, because a lost answer can hide a request that the service did process.

I catch with `catch (...)`, write one warning and rethrow with a plain `throw`. That preserves the exception object for `runGuarded`, and the loop still stops at the failing room. Swallowing the error and going on to the next room would be a change of behaviour, and nobody asks for that. I leave the error's own text out, since reading it would tie this code to an exception type that these lines never mention. Both awaits sit in the `try` block and none in the handler, where `co_await` is not allowed.

Take rooms 11, 12 and 13, where the post for room 12 throws. Today room 11 has its card, room 13 is not tried, and these lines record nothing. With the new code the cards and the exception are the same, but a warning names room 12 and its client message id and says that 1 of 3 rooms was done before it. If `putEntry` throws for room 12 instead, the counts are identical, and the text says that the card was posted but its answer was not stored.

Some cases do not throw at all. An answer whose `message` is not an object skips the storing step, and so does a null `database`. The first depends on the answer, so its warning belongs in the loop and names the room. The second holds for the whole action, so one warning before the action is built is enough, and repeating it per room would only add noise. The existing condition for storing stays as it is, and such a room still counts as served.

For the mechanism I use a Qt logging category, because Qt is already the base of this code and a category can be filtered separately. Its threshold is `QtInfoMsg`, so the candidate count, which is a debug message for normal runs, stays quiet unless someone enables it. The warnings appear by default. The messages carry room ids, client message ids and counts, but no titles and no peer id, since a log has no need to say whose card is being shared.

A test should install a message handler and script the prompts to pick three rooms. With the second post failing, it should expect one warning with the second room's id and the count 1 of 3, and no request for the third room. A second case should make storing fail and check for the other text. Further cases worth pinning down are a null repository, a null database, and an answer without a message object that still lets the remaining rooms be served.

@@ -17,7 +17,14 @@
 #include "ui/prompts.h"
 #include "ui/view_context.h"
 
+#include <QLoggingCategory>
+
 namespace velmora {
+
+namespace {
+// Room ids, client message ids and counts only: no titles, and not whose card is shared.
+Q_LOGGING_CATEGORY(lcContactCard, "ui.contactcard", QtInfoMsg)
+} // namespace
 
 QCoro::Task<> sendContactCard(ViewContext context, ProviderContainer &container, qint64 peerId,
                               std::optional<qint64> forwardMessageId)
@@ -28,10 +35,14 @@
     request.title = localizedPick("发送名片到", "Send contact card to");
     const AsyncValue<RoomDirectory> directory = container.read(directoryProvider);
     // With no directory value the list of candidates stays empty, and the picker is still opened.
-    if (const RoomDirectory *value = directory.valueOrNull())
+    if (const RoomDirectory *value = directory.valueOrNull()) {
         for (const Room &room : value->rooms)
             if (!room.blockedByMe)
                 request.candidates.push_back(PeopleCandidate{room.avatar, room.id, room.title});
+        qCDebug(lcContactCard) << "candidates offered:" << request.candidates.size();
+    } else {
+        qCWarning(lcContactCard) << "no room directory, the picker opens without candidates";
+    }
     const std::optional<PeoplePickResult> picked = co_await context.prompts()->pickPeople(std::move(request));
     if (!picked || picked->ids.empty() || !context.mounted())
         co_return;
@@ -43,11 +54,16 @@
     const std::shared_ptr<Repository> repository = container.read(repositoryProvider);
     const std::shared_ptr<ChatDatabase> database = container.read(chatDatabaseProvider);
     const std::optional<qint64> me = container.read(userIdProvider);
-    if (!repository)
+    if (!repository) {
+        qCWarning(lcContactCard) << "no repository, nothing is sent; rooms picked:" << sends.size();
         co_return;
+    }
+    if (!database)
+        qCWarning(lcContactCard) << "no chat database, the answered messages are not stored";
     // The captures live in the lambda object, not in the coroutine's frame, so that object must
     // outlive the task it returns.
     BusyAction send = [repository, database, me, sends, peerId, forwardMessageId]() -> QCoro::Task<> {
+        std::size_t served = 0;
         // Rooms are served one after another: if the second of three throws, the first has its
         // card and the third is not tried.
         for (const auto &[room, clientMessageId] : sends) {
@@ -56,10 +72,25 @@
             body["room_id"] = room;
             body["client_message_id"] = toJson(clientMessageId);
             body["forward_message_id"] = forwardMessageId ? Json(*forwardMessageId) : Json(nullptr);
-            const Json answer = co_await repository->privacy(QStringLiteral("share_card"), std::move(body));
-            const Json &message = jsonField(answer, "message");
-            if (message.is_object() && database)
-                co_await database->putEntry(ChatEntry::fromJson(message), true, false, me);
+            // Tells a failed request from an answered one that could not be stored.
+            bool posted = false;
+            try {
+                const Json answer = co_await repository->privacy(QStringLiteral("share_card"), std::move(body));
+                posted = true;
+                const Json &message = jsonField(answer, "message");
+                if (message.is_object() && database)
+                    co_await database->putEntry(ChatEntry::fromJson(message), true, false, me);
+                else if (!message.is_object())
+                    qCWarning(lcContactCard) << "answer without a message object, room" << room;
+            } catch (...) {
+                // The error itself goes on to runGuarded, which does not know the room.
+                qCWarning(lcContactCard)
+                    << (posted ? "card posted but its answer not stored, room" : "posting the card failed, room")
+                    << room << "client message" << clientMessageId << "rooms done before it:" << served << "of"
+                    << sends.size();
+                throw;
+            }
+            ++served;
         }
     };
     if (co_await runGuarded(context, std::move(send)) && context.mounted() && context.prompts())
